The failed-fetch test for the picture-code window stops once retry is possible and never tries it. Make both failure cases press the change button again, and check that a refused number fails again while an unreachable service that is back yields a picture.

The failedFetch test covers two failures: the number "123", which the service refuses, and a base URL where no service answers. In both rows it checks that the label reads Failed and that the confirm button is disabled. The comment there says that the user can retry, but the only support for this is that changeBtn is enabled. A window whose button did nothing after an error, or whose confirm button stayed disabled after a later success, would still pass.

I extend this test instead of writing a separate one, because it already leaves the window in the state a retry starts from. SetBaseUrl has also put the working address back before the checks begin, so a retry in the second row goes to the real service. Fetch is static and takes only the nation code and the mobile number, so it probably reads the base URL on each call. The two rows must end differently, and I state that in a retrySucceeds column. Reusing serviceDown would give the same values, but it would hide the expectation behind the cause of the first failure.

For "123" with serviceDown false, the test now ends at the first Failed. With the retry, it clicks changeBtn, sees it disabled, waits until it is enabled again, and expects confirmBtn to be disabled and the label to read Failed once more. For "13812345678" with serviceDown true, the test also ends at Failed today. After the retry it expects confirmBtn to be enabled and the label to hold a pixmap that is not null.

The check that changeBtn is disabled right after the click matters. Without it, the wait could succeed at once on the button state left by the first failure, and the refused row would pass without any second fetch. The wait allows 10000 ms for the answer. Only the test changes, and the existing checks on the first failure stay in front of the retry.

@@ -123,16 +123,19 @@
 {
     QTest::addColumn<QString>("mobile");
     QTest::addColumn<bool>("serviceDown");
+    QTest::addColumn<bool>("retrySucceeds");
     // "123" is refused by the service with a non-zero code; the second row points the window at a
     // loopback port where no account service answers.
-    QTest::newRow("refused number (non-zero code)") << "123" << false;
-    QTest::newRow("no answer at all") << "13812345678" << true;
+    // A refused number stays refused on a retry; the other row's retry finds the service back.
+    QTest::newRow("refused number (non-zero code)") << "123" << false << false;
+    QTest::newRow("no answer at all") << "13812345678" << true << true;
 }
 
 void TestVerificationImageWindow::failedFetch()
 {
     QFETCH(QString, mobile);
     QFETCH(bool, serviceDown);
+    QFETCH(bool, retrySucceeds);
     if (serviceDown) {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -147,6 +150,19 @@
     // not confirm.
     QCOMPARE(Child<QLabel>(window.get(), "verificationImageLabel")->text(), Failed);
     QVERIFY(!Child<QPushButton>(window.get(), "confirmBtn")->isEnabled());
+
+    // The retry runs against the restored service. The button must go disabled first, or the wait
+    // would pass on the state the first failure left.
+    auto* change = Child<QPushButton>(window.get(), "changeBtn");
+    change->click();
+    QVERIFY(!change->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(change->isEnabled(), 10000);
+    QCOMPARE(Child<QPushButton>(window.get(), "confirmBtn")->isEnabled(), retrySucceeds);
+    auto* picture = Child<QLabel>(window.get(), "verificationImageLabel");
+    if (retrySucceeds)
+        QVERIFY(!picture->pixmap().isNull());
+    else
+        QCOMPARE(picture->text(), Failed);
 }
 
 void TestVerificationImageWindow::everyCloseEmitsOnce_data()
